ScoreSteps can take the whole program down when the system refuses a thread. If one helper has already started and the next cannot be created, the process terminates. If the very first helper is refused, an exception reaches the caller, although the calling thread could have scored the steps itself. A high job count makes this more likely, because helpers are still started after every step has been taken. A refused helper should only cost speed: the call should return the same scores in the same order, and start no further helpers once no steps are left to take.

ScoreSteps shares its work through an atomic index, next. Every thread that runs the work lambda takes the next index, scores that step, and stops once the index reaches scores.size(). The calling thread runs work as well, so helpers are an optimisation: the calling thread alone would fill the whole vector. The present code does not treat them that way, because it assumes that each helpers.emplace_back(work) succeeds.

That assumption is where the bug lies. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. If either happens after at least one helper has started, the exception unwinds ScoreSteps and destroys the helpers vector. The std::thread objects in it are still joinable, even those whose work has finished, because the join loop was never reached. Destroying a joinable std::thread calls std::terminate, so no handler in a caller can save the program.

There is a second route to the same end. The helpers vector has no reserved capacity, so emplace_back sometimes has to reallocate while earlier helpers are already running. A failed allocation there throws in the same position as a failed thread start, with the same result. Catching only std::system_error around the existing loop would therefore leave part of the problem in place.

Take core size 8000, steps 1 to 7999 with stride 1, and ParaJobs of 5000. The jobs value is the smaller of 5000 and 7999, so the loop tries to start 4999 helpers. Suppose the system allows 1000 of them. Today the attempt for helper 1001 throws, 1000 joinable threads are destroyed, and the process ends. With the change, that attempt reports failure, the loop stops, and the calling thread and the 1000 helpers take whatever steps remain. All 7999 entries are filled, each at its own index.

A small call shows the milder form. ScoreSteps(8000, 4, 40, 4, 2) has ten steps and wants one helper. If that helper cannot start, no thread is running yet, so today the std::system_error simply leaves the function and the caller gets no scores. With the change, the calling thread scores all ten steps and returns them in the order 4, 8, up to 40. When the helper does start, the call gives the same ten entries as before, since neither the index arithmetic nor the scoring call changes.

I put the threads into a small class in an anonymous namespace, with a constructor that reserves room for all helpers, a Start function that returns false when a helper cannot be created, and a destructor that joins. The reservation happens before any thread runs, so if it fails, the exception leaves cleanly with nothing to join. Within the reserved capacity emplace_back does not reallocate, so the only failures left in Start come from creating the thread itself, and I catch both exception types there. A try block directly in the loop could do the same, but then joining would still depend on control reaching the last lines of the function. A destructor ties it to leaving the scope, whatever the reason. std::jthread would also join on destruction, but it would still let the creation failure escape to the caller, so it solves only half of this.

The lifetime of the helper object needs care. The helpers write into scores and read next through references, so they have to be finished before scores is returned. If the object lived until the end of the function, its destructor would run after the return value had been formed, and without copy elision a helper could still be writing to a vector that had been moved from. I therefore give the object its own block, so that the join is complete before return scores is reached.

The loop also gets a second condition: it goes on only while next is below scores.size(). According to the comments on TStepScorer, the work per step follows the Euclidean algorithm and not the number of cells, so a step is cheap, and the first helpers may well take all the steps while thousands more are still being started. Such late helpers would find nothing to do, yet each one pushes the process closer to its thread limit. The check can be slightly out of date, which is harmless: a helper started just too late gets an index past the end and returns. I considered handing out steps in blocks and limiting the helpers to the number of blocks, but that would reduce the parallelism of short ranges for no gain in correctness.

The bounds still hold. The early return for an empty range or a stride below 1 comes before all of this, so scores has at least one entry, and std::max(ParaJobs, 1) keeps the other operand at least 1. Hence jobs is at least 1, and jobs - 1 is a valid helper count, namely zero for a single job, where the loop body does not run at all. The signature stays the same, so the call in the optima program needs no change.

A test cannot portably make the system refuse a thread, so the failure path itself has to be checked by reading or under a process limit. What a test can pin down is that the result does not depend on the number of jobs: a full range of steps scored with one job and with a job count far above the core count should agree entry by entry, including mStep. The existing expectations with two and three jobs, and the one for an empty range, should hold as they stand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 // Only multiples of g = gcd(step, N) are ever bombed, so everything is counted in
@@ -69,6 +72,42 @@
     return scores;
 }
 
+namespace {
+
+// The threads that help the calling one. They work on the caller's locals, so they are
+// joined however the scope of this object is left: a std::thread destroyed while it is
+// still joinable terminates the program.
+class THelperThreads {
+public:
+    // Makes room for ParaCount threads before the first one runs, so that the list
+    // never has to grow while helpers are running.
+    explicit THelperThreads(std::size_t ParaCount) { mThreads.reserve(ParaCount); }
+    THelperThreads(const THelperThreads&) = delete;
+    THelperThreads& operator=(const THelperThreads&) = delete;
+    ~THelperThreads() {
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+    // Runs a copy of ParaWork on one more thread, at most ParaCount times. False when
+    // the system has no thread or no memory for it; the helpers already started go on.
+    template <typename TWork> bool Start(const TWork& ParaWork) {
+        try {
+            mThreads.emplace_back(ParaWork);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+} // namespace
+
 std::vector<TStepScores> ScoreSteps(std::int32_t ParaCoreSize, std::int32_t ParaFrom,
                                     std::int32_t ParaTo, std::int32_t ParaStride,
                                     std::int32_t ParaJobs) {
@@ -76,6 +115,8 @@
     if (ParaFrom > ParaTo || ParaStride < 1)
         return scores;
     scores.resize(static_cast<std::size_t>((std::int64_t{ParaTo} - ParaFrom) / ParaStride + 1));
+    // Every thread takes the next step not yet taken until none is left, so however few
+    // threads there are, the calling one alone included, all steps get scored.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         TStepScorer scorer;
@@ -85,13 +126,18 @@
                 static_cast<std::int32_t>(ParaFrom +
                                           std::int64_t{ParaStride} * static_cast<std::int64_t>(i)));
     };
-    std::vector<std::thread> helpers;
     const std::size_t jobs =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(ParaJobs, 1)), scores.size());
-    for (std::size_t i = 1; i < jobs; ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    {
+        // The end of this block joins the helpers, before the scores are returned.
+        THelperThreads helpers(jobs - 1);
+        // A helper that cannot start costs only time, and one started after the last
+        // step was taken would have nothing to do.
+        for (std::size_t i = 1; i < jobs && next < scores.size(); ++i) {
+            if (!helpers.Start(work))
+                break;
+        }
+        work();
+    }
     return scores;
 }
